The horticulture luminaire's settings tests leave gaps in what they prove about absent values. The check of single DALI-1 values covers only the min, max, power-on and system failure levels, and it looks only at the first 50 parameter cells. The group mask, the scenes and the fade byte have no such check, although a stray cell would later pass for a known value. Please cover those three as well, and have the conversion and copy tests state exactly which parameter cells are present. Also check that both memory banks are empty after either conversion. The existing expectations must still hold.

These tests are about presence as much as about values. An empty cell means that a value was never read or set, so a conversion that fills one cell too many turns an unknown value into a known one. The present checks probe presence at selected cells. That proves the cells someone thought of, but says nothing about the rest of the image.

The clearest gap is the `alone` table. It has four rows, for `min_level_bit`, `max_level_bit`, `power_on_level_bit` and `system_failure_level_bit`, and each row expects one cell. The group mask, the scenes and the fade byte have no row. The row type already has a vector of cells, yet the loop compares against `a.cells.front()` only. A row for the groups with cells 0 to 3 would therefore fail at cell 1, because the loop would expect only cell 0 to be present. The loop has to change along with the table.

The loop also stops at cell 50, while a DALI-2 parameter image has 1000 cells. Suppose the conversion stored the max level in cell 7 and, by mistake, in cell 120 too. Under the present loop the row for `max_level_bit` passes, because cell 7 is present, the other cells below 50 are absent, and cell 120 is not visited. If the test compares the list of present cells instead, it gets 7 and 120 where it expects only 7, and it fails with both lists in the message.

Raising the bound to 1000 and searching `a.cells` for each cell would also work, but one mistake with the scenes could then produce 16 or more separate failures. The image can already answer the question directly: `present_cells()` gives the flags of the filled cells, and `get_set_bit_indices()` turns them into an ascending list. A small helper template over `DALIDataArray<N>` joins the two calls. Because the memory banks derive from the same image class, the helper serves `parameters`, `bank2` and `bank3` alike.

The rows need a list of validity bits rather than a single bit, because the fade byte is built from two values. With `fade_time_bit` and `fade_rate_bit` both set, the expected list is cell 8. With `fade_time_bit` alone, the expected list is empty. That second expectation is not a guess: the first test already resets the fade rate and the groups and then expects `fade_cell` to be absent. I leave out the opposite case, a fade rate without a fade time, because none of the existing expectations settles it. A row with no bits at all completes the table and shows that the non-default numbers in `old` do not leak through when nothing is marked as known.

Presence alone would not notice a single-value conversion that fills the right cell with the wrong number. The object `s`, converted with the full set of values, has just been checked cell by cell against literal numbers, so I can use it as the reference. For each cell of a row, the value in `t` must equal the value in `s`. With only the groups known, for example, the present table checks nothing. The new row demands exactly cells 0, 1, 2 and 3, holding the same bytes as in the full conversion.

The full conversion has the same weakness on a smaller scale. After the value loop, the test looks at cells 4, 5, 11, 29 and 46 and expects them to be absent. Those are sensible neighbours, but a stray value in cell 12 or cell 500 would pass. The expected cells are already listed in `cells` in ascending order, so I collect their indices and compare them with the present ones. This includes the five old probes, since none of them is in that list, and it avoids writing the cell numbers a second time.

The first test gets the same treatment. It finds the group mask and the fade byte and checks that the max level is absent, but it does not ask about the min level or the scenes. The exact list is 0, 1, 2, 3 and 8. After the two resets the list must be empty. The header describes the DALI-1 conversion as carrying over the groups, scenes, levels and fade byte, so both banks should also be empty there, and I state that for `bank2` and `bank3`.

In the copy test, the message "the banks start empty" promises more than its check delivers, because only cell 4 of `bank2` is examined. The source object has a value in cell 40 of `bank3`, so a conversion from the DALI-2 part that somehow took over bank 3 would go unnoticed. Checking that both banks have no present cells makes the message true. For the real copy, the lists should be cell 7 for the parameters, cell 4 for bank 2 and cell 40 for bank 3, so a copy that invents a cell fails as well as one that loses a cell.

The existing direct assertions in the first two tests stay, except the one on cell 4 of `bank2` after the conversion from the DALI-2 part, which the check of the whole bank replaces, because they name the individual rule that broke, while the lists catch what nobody thought to name. Each table row has a name that goes into `SCOPED_TRACE`, so a failure says "scenes" rather than a bit number. The file also uses `std::vector`, and `cells` holds pairs, without including the standard headers for them. Since the helper depends on the vector even more, I include `<utility>` and `<vector>` directly.

@@ -1,10 +1,26 @@
 // The horticulture luminaire's settings made from DALI-1 gear settings, from
 // a DALI-2 part, and copied: what is carried over and what stays absent.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "configurator/settings/class0_gear_settings.h"
 #include "configurator/settings/vaveze_zazo_settings.h"
+
+namespace {
+
+// The indices of the cells that hold a value, ascending, over the whole
+// parameter image or memory bank: a cell filled by mistake shows wherever
+// it lies.
+template <size_t N>
+std::vector<unsigned> present_cells(const DALIDataArray<N>& image)
+{
+    return image.present_cells().get_set_bit_indices();
+}
+
+}  // namespace
 
 TEST(HorticultureSettingsRecord, ConversionFromDali1Settings)
 {
@@ -20,12 +36,16 @@
     EXPECT_EQ(s.get_parameter_u32(0), 0x0105u);
     EXPECT_EQ(s.get_parameter(VavezeZazoDeviceSettings::fade_cell), 0x73);
     EXPECT_FALSE(s.has_parameters(VavezeZazoDeviceSettings::max_level_cell, 1)) << "max level not marked valid";
+    EXPECT_EQ(present_cells(s.parameters), (std::vector<unsigned>{0, 1, 2, 3, 8})) << "unmarked values stay absent";
+    EXPECT_TRUE(present_cells(s.bank2).empty()) << "DALI-1 settings give nothing for bank 2";
+    EXPECT_TRUE(present_cells(s.bank3).empty()) << "DALI-1 settings give nothing for bank 3";
 
     old.validity.reset(c0::fade_rate_bit);
     old.validity.reset(c0::groups_bit);
     const VavezeZazoDeviceSettings t(old);
     EXPECT_FALSE(t.has_parameters(VavezeZazoDeviceSettings::fade_cell, 1));
     EXPECT_FALSE(t.has_parameters(0, 1));
+    EXPECT_TRUE(present_cells(t.parameters).empty()) << "a fade time without its rate fills no cell";
 }
 
 TEST(HorticultureSettingsRecord, CopiesKeepPresenceAndTheDali2PartStandsAlone)
@@ -37,6 +57,9 @@
     const VavezeZazoDeviceSettings copy(s);
     EXPECT_EQ(copy.bank2[4], optional_byte(5));
     EXPECT_FALSE(copy.bank2[5].has_value());
+    EXPECT_EQ(present_cells(copy.parameters), std::vector<unsigned>{7});
+    EXPECT_EQ(present_cells(copy.bank2), std::vector<unsigned>{4});
+    EXPECT_EQ(present_cells(copy.bank3), std::vector<unsigned>{40});
     EXPECT_EQ(copy.bank3[40], optional_byte(80));
     EXPECT_EQ(copy.bank2.bank_number(), 2);
     EXPECT_EQ(copy.bank3.bank_number(), 3);
@@ -44,7 +67,9 @@
     const BaseDALI2DeviceSettings& base = s;
     const VavezeZazoDeviceSettings from_base(base);
     EXPECT_EQ(from_base.get_parameter(7), 200);
-    EXPECT_FALSE(from_base.bank2[4].has_value()) << "the banks start empty";
+    EXPECT_EQ(present_cells(from_base.parameters), std::vector<unsigned>{7});
+    EXPECT_TRUE(present_cells(from_base.bank2).empty()) << "the banks start empty";
+    EXPECT_TRUE(present_cells(from_base.bank3).empty()) << "the banks start empty";
 }
 
 // Every value of the DALI-1 gear settings lands in its own parameter cell:
@@ -76,20 +101,34 @@
         ASSERT_TRUE(s.has_parameters(cell, 1));
         EXPECT_EQ(s.get_parameter(cell), value);
     }
-    for (unsigned cell : {4u, 5u, 11u, 29u, 46u}) EXPECT_FALSE(s.has_parameters(cell, 1)) << cell;
+    std::vector<unsigned> filled;
+    for (const auto& c : cells) filled.push_back(c.first);
+    EXPECT_EQ(present_cells(s.parameters), filled) << "no cell beyond the listed ones";
 
-    // Each value alone: only its own cells.
+    // Each value alone: only its own cells, with the values they have above.
+    // The fade byte needs both of its halves; a fade time alone fills nothing.
     const struct {
-        unsigned bit;
+        const char* name;
+        std::vector<unsigned> bits;
         std::vector<unsigned> cells;
-    } alone[] = {{c0::min_level_bit, {6}}, {c0::max_level_bit, {7}}, {c0::power_on_level_bit, {9}},
-                 {c0::system_failure_level_bit, {10}}};
+    } alone[] = {
+        {"groups", {c0::groups_bit}, {0, 1, 2, 3}},
+        {"scenes", {c0::scenes_bit}, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45}},
+        {"min level", {c0::min_level_bit}, {6}},
+        {"max level", {c0::max_level_bit}, {7}},
+        {"power-on level", {c0::power_on_level_bit}, {9}},
+        {"system failure level", {c0::system_failure_level_bit}, {10}},
+        {"fade time and rate", {c0::fade_time_bit, c0::fade_rate_bit}, {8}},
+        {"fade time without rate", {c0::fade_time_bit}, {}},
+        {"nothing known", {}, {}},
+    };
     for (const auto& a : alone) {
+        SCOPED_TRACE(a.name);
         c0 one = old;
         one.validity.reset();
-        one.validity.set(a.bit);
+        for (unsigned bit : a.bits) one.validity.set(bit);
         const VavezeZazoDeviceSettings t(one);
-        for (unsigned cell = 0; cell < 50; ++cell)
-            EXPECT_EQ(t.has_parameters(cell, 1), cell == a.cells.front()) << "bit " << a.bit << " cell " << cell;
+        EXPECT_EQ(present_cells(t.parameters), a.cells);
+        for (unsigned cell : a.cells) EXPECT_EQ(t.get_parameter(cell), s.get_parameter(cell)) << "cell " << cell;
     }
 }
